The fake network in the statistics page tests always answers with a healthy account, so the tests cannot show what the page does when a network refuses. Let a test make the first account readings fail. Check that such a reading is shown as failed and writes no follower history, that reopening the page reads the networks again, and that opening it after a good reading does not. Also check the status sentence: empty before any reading, "Actualizat" while at least one account gave figures, "Citire eșuată" when none did, whether through an error or a needed reconnection.

The account reading in `Fals` has one possible outcome. It takes its number from `cereriConturi.size()`, waits at a gate if `tine` holds, and then returns a single account built by `contCitit` with `1000 + numar` followers. No setting turns that reply into a refusal, so no test can have a fresh reading come back without figures.

The page treats that case differently from a good reading. `StatisticiCont::esuat()` is true when the account has an `eroare` or when `reconectare` is set. `StareStatisticiFirma` reads the networks again when the saved reading is missing, stale or holds a failed account. `textStare` gives "Actualizat " or "Citire eșuată " followed by the moment, depending on whether at least one account gave figures. These rules are worth pinning, because a user who sees yesterday's refusal presented as a fresh success has no reason to press the button again.

I start with a builder for a failed account, next to the builder of the healthy one. `contEsuat` starts from `contCitit`, so the id and the network stay the same, and then it resets `urmaritori` and clears `cifre`. A flag chooses between the two forms of failure: an `eroare` text, or `reconectare` with a note. Both matter because `esuat()` accepts either, and a status that looked at one of them alone would be wrong for half of the real refusals.

The fake then needs a way to be told to fail. A plain boolean beside `tine` would do for a single reading, but the case I care about is a failure followed by a success on the same folder, and the test would have to flip the boolean between two openings. A count, `citiriEsuate`, says the same thing once at the start: the first so many readings fail and the later ones answer normally. Its default of 0 keeps the replies that the fake gives now.

The comparison is `numar <= f->citiriEsuate`, and `numar` starts at 1 because the request is appended before its number is taken. With `citiriEsuate` at 0, the first reading compares 1 with 0 and goes on to the healthy reply, which is "citirea 1 👍🏽" with 1001 followers, exactly as today. With `citiriEsuate` at 1, the first reading returns "citirea 1 👍🏽" with an error and no follower count. The second compares 2 with 1 and returns "citirea 2 👍🏽" with 1002 followers. Under the present lines the first of those two replies would carry 1001 followers whatever the test wanted.

The decision comes after the optional wait, but it uses the number taken before it. A failing reading can therefore be held at a gate like any other, and opening the gates in another order does not move the failure to a different reading. The comment above `numar` describes the replies as carrying 1001 and 1002 followers, so it also has to say that a failing reading keeps its number and brings no followers.

An alternative would be to have the fake throw. I decide against that, because a refusal in this design is data: the error travels inside the account, in `eroare`, so that the other accounts of the same reading survive. An exception out of the service would test a path that the types do not describe as the normal form of a refusal.

For the page itself I write one test, `citireEsuata`, which opens three pages in turn on the same folder with the same fake. The first opening gets the failed reply. The test expects one request, the account named "citirea 1 👍🏽" with `esuat()` true, the progress flag off again, and a status that begins with "Citire eșuată ". It also expects no `.urmaritori.json`, because the history takes follower counts and this reply has none.

The second opening must ask again. I deliberately do not check whether the failed reading was written as a snapshot, since that is the page's own choice. If it was saved, it holds a failed account; if it was not, the saved reading is missing. Both lead to a new reading, so the check on the list of requests holds either way, and it describes what the user needs: a refusal is not kept as the answer for the next hours.

The third opening checks the opposite direction. By then the second reading has been saved at `acumFix`, and the page's clock gives the same moment, so the reading has age zero and no failed account. The requests must still be `{30, 30}`, and the account shown must still be "citirea 2 👍🏽". Without this step, a page that always read the networks would pass the test.

The second and third openings have the same expected state, so they share one loop body. The history must give 1002 for the day of `acumFix` in both: first right after the save, then as read back from the folder. Each page goes out of scope before the next one is built, so what passes from one opening to the next goes through the files and not through a page still in memory.

In that test I compare only the beginning of the status. `acumFix` is a UTC moment, and I would have to check in which zone the status writes its hour, so an exact sentence there could depend on the machine. The exact sentences belong in a table test, where I can use local times, as the neighbouring test of `textActualizat` does.

That table, `textStare_data`, has six rows. With no reading the text is empty. With two healthy accounts it is "Actualizat azi la 09:05". With one healthy account behind an error and a reconnection it is the same sentence, because one account with figures is enough. With an error alone, a reconnection alone, or both, it is "Citire eșuată azi la 09:05". The failed accounts are put in front of the healthy one, so a status that judged by the first account alone would fail the mixed row. I leave out a moment with an empty list of accounts, since the description of the function does not clearly settle that case.

The columns hold plain booleans, an integer and text, and the test builds the accounts from them. This keeps the rows short and avoids passing account lists through the test library's data table. Since the new count defaults to 0 and the healthy reply keeps its name and its `1000 + numar` followers, tests that do not set the count get the replies they get now.

@@ -49,6 +49,21 @@
     return c;
 }
 
+// The same account when its network gave no figures: refused with an error or, with `reconectare`,
+// waiting for the user to connect it again. Either alone makes the account count as failed.
+StatisticiCont contEsuat(const QString &cont, bool reconectare)
+{
+    StatisticiCont c = contCitit(cont, 0);
+    c.urmaritori.reset();
+    c.cifre.clear();
+    c.reconectare = reconectare;
+    if (reconectare)
+        c.nota = QStringLiteral("Conectează din nou contul din Setări.");
+    else
+        c.eroare = QStringLiteral("Rețeaua nu a răspuns.");
+    return c;
+}
+
 // Three days old and without stored figures, so a reading that reaches the posts has to ask for
 // it. Tests that need another age or source change the copy they get.
 PostarePublicata postareRecenta()
@@ -72,6 +87,9 @@
     QList<qint64> cereriConturi;
     QList<QList<PostarePublicata>> cereriCifre;
     bool tine = false;
+    // How many account readings, counted from the first, bring back a failed account; the later
+    // ones answer with figures.
+    int citiriEsuate = 0;
     // The gates are held by pointer because a waiting coroutine keeps the raw address of its gate:
     // the vector may grow for a later reading without moving the earlier one. Opened gates are not
     // removed, so an index stays valid for the whole test.
@@ -91,7 +109,8 @@
         f->cereriConturi.append(zile);
         // Taken before the wait, so a later call cannot change the number of this reply. The first
         // reading answers "citirea 1 👍🏽" with 1001 followers and the second "citirea 2 👍🏽" with
-        // 1002, whichever gate opens first.
+        // 1002, whichever gate opens first. A reading that has to fail keeps its number too, but
+        // brings no followers.
         const int numar = int(f->cereriConturi.size());
         if (f->tine) {
             f->porti.push_back(std::make_unique<Poarta>());
@@ -101,7 +120,10 @@
             // began would be lost and the reading would hang.
             co_await qCoro(poarta, &Poarta::deschisa);
         }
-        co_return QList<StatisticiCont>{contCitit(QStringLiteral("citirea %1 👍🏽").arg(numar), 1000 + numar)};
+        const QString cont = QStringLiteral("citirea %1 👍🏽").arg(numar);
+        if (numar <= f->citiriEsuate)
+            co_return QList<StatisticiCont>{contEsuat(cont, false)};
+        co_return QList<StatisticiCont>{contCitit(cont, 1000 + numar)};
     }
 
     // Answers each requested post with one figure, under the key that Statistici itself computes,
@@ -204,6 +226,9 @@
     void istoricUrmaritori();
     void textActualizat_data();
     void textActualizat();
+    void textStare_data();
+    void textStare();
+    void citireEsuata();
     void comandaDemo_data();
     void comandaDemo();
     void dateleDemo_data();
@@ -586,6 +611,80 @@
     QCOMPARE(StareStatisticiFirma::textActualizat(data, acum), text);
 }
 
+// One account with figures is enough for "Actualizat"; the reading counts as failed only when every
+// account did, whichever way each of them failed.
+void TestStareStatisticiFirma::textStare_data()
+{
+    QTest::addColumn<bool>("citit");
+    QTest::addColumn<bool>("cuEroare");
+    QTest::addColumn<bool>("reconectare");
+    QTest::addColumn<int>("bune");
+    QTest::addColumn<QString>("text");
+    const QString reusit = QStringLiteral("Actualizat azi la 09:05");
+    const QString esuat = QStringLiteral("Citire eșuată azi la 09:05");
+    QTest::newRow("nimic citit") << false << false << false << 0 << QString();
+    QTest::newRow("toate cu cifre") << true << false << false << 2 << reusit;
+    QTest::newRow("unul din trei cu cifre") << true << true << true << 1 << reusit;
+    QTest::newRow("doar eroare") << true << true << false << 0 << esuat;
+    QTest::newRow("doar reconectare") << true << false << true << 0 << esuat;
+    QTest::newRow("eroare și reconectare") << true << true << true << 0 << esuat;
+}
+
+void TestStareStatisticiFirma::textStare()
+{
+    QFETCH(bool, citit);
+    QFETCH(bool, cuEroare);
+    QFETCH(bool, reconectare);
+    QFETCH(int, bune);
+    QFETCH(QString, text);
+    // The failed accounts come first, so a status taken from the first account alone would show.
+    QList<StatisticiCont> conturi;
+    if (cuEroare)
+        conturi.append(contEsuat(QStringLiteral("cu eroare"), false));
+    if (reconectare)
+        conturi.append(contEsuat(QStringLiteral("de reconectat"), true));
+    for (int i = 0; i < bune; ++i)
+        conturi.append(contCitit(QStringLiteral("cu cifre"), 900));
+    const QDate zi(2026, 12, 16);
+    std::optional<QDateTime> actualizat;
+    if (citit)
+        actualizat = QDateTime(zi, QTime(9, 5));
+    QCOMPARE(StareStatisticiFirma::textStare(actualizat, conturi, QDateTime(zi, QTime(18, 0))), text);
+}
+
+// A failed reading is shown as such and does not stand for the next hours: the next opening reads
+// again, and only a good reading lets the one after it do without the networks.
+void TestStareStatisticiFirma::citireEsuata()
+{
+    const QString folder = m_dir->path();
+    Fals fals;
+    fals.citiriEsuate = 1;
+    {
+        StareStatisticiFirma stare(QUuid::createUuid(), QStringLiteral("Firma"), sursa(folder), fals.servicii());
+        QCoro::Task<> sarcina = stare.porneste();
+        asteaptaSfarsit(sarcina);
+        QCOMPARE(fals.cereriConturi, QList<qint64>{30});
+        QCOMPARE(stare.conturi().value(0).cont, QStringLiteral("citirea 1 👍🏽"));
+        QVERIFY(stare.conturi().value(0).esuat());
+        QVERIFY(!stare.seAduc());
+        const QString text = StareStatisticiFirma::textStare(stare.actualizat(), stare.conturi(), acumFix);
+        QVERIFY(text.startsWith(QStringLiteral("Citire eșuată ")));
+        // Without a follower count there is nothing to add to the history.
+        QVERIFY(!QFile::exists(QDir(folder).filePath(".urmaritori.json")));
+    }
+    // The second opening makes the second request; the third finds its reply saved and makes none.
+    for (int deschidere = 2; deschidere <= 3; ++deschidere) {
+        StareStatisticiFirma stare(QUuid::createUuid(), QStringLiteral("Firma"), sursa(folder), fals.servicii());
+        QCoro::Task<> sarcina = stare.porneste();
+        asteaptaSfarsit(sarcina);
+        QCOMPARE(fals.cereriConturi, (QList<qint64>{30, 30}));
+        QCOMPARE(stare.conturi().value(0).cont, QStringLiteral("citirea 2 👍🏽"));
+        const QString text = StareStatisticiFirma::textStare(stare.actualizat(), stare.conturi(), acumFix);
+        QVERIFY(text.startsWith(QStringLiteral("Actualizat ")));
+        QCOMPARE(stare.istoric().value(Statistici::textZi(acumFix)).value("instagram/17841"), qint64(1002));
+    }
+}
+
 // The period is taken only as a whole number from 1 to 3650, an explicit plus sign allowed;
 // anything else leaves the default of 30. The scroll offset must be a finite number without a
 // leading space. Outside the demo both are ignored.
